When the menu sweep finds that the natal chart window's printed pages changed, its failure text can point at the wrong place. A print item that became disabled is reported under the page before it, or under no page when it is the first. An inserted line reads as if the line after it had been rewritten, and a change on a later page goes unmentioned. The text should name each page that changed, say when its item changed state, and tell added, removed and replaced lines apart. Cover that wording with tests of its own. What counts as a change stays the same.

The sweep records what the three print items of the menu produce, runs a command, records again and expects an empty difference. That comparison is sound: any change in the recording makes DifferencePagesBalayage return a text. The weak part is the text itself, which is the first thing a maintainer has when a command disturbs the natal chart window. In several ordinary cases it sends the reader to the wrong page.

The cause is the shape of the recording. Pages() puts everything into one vector of QString: the name of the print item, with " disabled" appended when the item cannot be chosen, then the lines of the page it printed, then the next item's name. The structure is lost as soon as it is written, so DifferencePagesBalayage has to recover it by looking for entries that end with "Click" or contain "Click ".

That recovery looks only at entries before the first differing index. When the differing entry is itself an item's name, the loop stops one entry short and keeps the previous item. Take three enabled pages holding "Soleil", "Lune" and "Mercure" each, which makes a flat vector of 12 entries, and suppose ImprimerA5Click becomes disabled. The first difference is at index 4, and the present text says MenuImpressionreduiteClick, line 4 of 12 / 9, with "ImprimerA5Click" became "ImprimerA5Click disabled". If the first item is the one disabled, the index is 0 and the page name is empty.

The line figures have the same origin. The index counts the item names as well as the lines, runs across all three pages and starts at 0, and the two totals are those of the whole recording. To find the entry on the page, the reader has to subtract the pages before it by hand.

An insertion is also described badly. With the same pages, let "Mars" appear between "Soleil" and "Lune" on the first page. The present code finds the first difference at index 2 and says that "Lune" became "Mars", although "Lune" is still printed just below. The reader starts looking for a lost body when the program has only drawn one more text.

Finally, the search stops at the first difference in the flat vector, so a command that disturbs both the first and the last page is reported for the first alone. Whether one format or all of them are affected is useful to know, because it helps separate a fault in one print routine from a chart that was altered underneath all of them.

I therefore want the recording to keep its structure. Each page becomes a small value with two members: whether its item could be chosen, and the lines it printed. The pages sit in a std::array whose size is that of the list of print items, so page i always belongs to item i and no name needs to be stored or searched for. A page whose item is disabled simply has no lines.

I considered keeping the flat vector and moving the search for the name one entry further. That would correct the disabled item, but the line numbers would still span the recording, and an insertion on one page would still shift every entry after it, so later pages could not be compared. A vector of named pages would work too, but the comparison would then have to decide what to do with recordings of different lengths. With the fixed array, both sides always have the same pages in the same order.

Within one page, a change of state comes first: if one side was enabled and the other was not, the text says so and goes no further, since the lines of a page that was not printed say nothing. Otherwise I take the common beginning and the common end of the two lists of lines, and what lies between them is what changed. The text gives the first changed line, counted from 1 on that page, how many lines changed out of how many on each side, and the first changed line of each side, or the word nothing when a side has none there.

With those rules the disabled A5 item gives "the natal chart window's pages changed: ImprimerA5Click disabled, it was enabled". The inserted "Mars" gives "MenuImpressionreduiteClick, line 2 (0 of 3 lines became 1 of 4): nothing became "Mars"" after the same opening words. A removed line reads the other way round, and when several pages changed their descriptions follow one another, separated by a semicolon.

The common end needs one precaution: it must not overlap the common beginning. With repeated lines, such as two identical texts becoming three, an unbounded search from the end would count the same entries twice and the subtraction would wrap around. Bounding it by the shorter list's length less the common beginning avoids that, and the third identical text is then reported as added on line 3. When the two lists are equal, the common beginning takes all of them and both counts are 0, which is the case that returns an empty text.

The checks of the sweep keep their strength. An item's state and each printed line are still compared, in the same order, and an empty result still means that nothing changed. The items are printed in the same order as before, through the same recording canvas, and the messages are still cleared afterwards. In the sweep itself, only the types of the two variables that hold recordings have to follow.

The wording deserves tests of its own, because in a healthy program the sweep never produces it and a mistake there would go unnoticed until the day it is needed. These tests work on hand-made pages and open no window. They should pin down that equal recordings give an empty text, that a replaced line on the last page is named with that page and its own line number, that added and removed lines are told apart from replaced ones, that repeated lines are counted once, that an item that changes state is named itself even when it is the first, and that two changed pages both appear.

I compare whole texts there rather than fragments, since the line number and the counts are exactly what went wrong before. The sample lines are plain ASCII, so source encoding plays no part. The new code relies on std::array and std::min, so I include their headers, together with those for std::string and std::vector, which this file names directly.

@@ -37,6 +37,8 @@
 
 #include <swephexp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +47,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -119,18 +123,57 @@
     return defaut.str();
 }
 
-// Where two recordings of pages part: the first line that differs on each side, empty when equal.
-std::string DifferencePagesBalayage(const std::vector<QString>& avant, const std::vector<QString>& apres)
-{
-    if (avant == apres) return "";
-    size_t i = 0;
-    while (i < avant.size() && i < apres.size() && avant[i] == apres[i]) ++i;
-    QString page;
-    for (size_t k = 0; k < i && k < avant.size(); ++k)
-        if (avant[k].endsWith(QLatin1String("Click")) || avant[k].contains(QLatin1String("Click "))) page = avant[k];
-    return "the natal chart window's pages changed (" + page.toStdString() + ", line " + std::to_string(i) + " of " +
-           std::to_string(avant.size()) + " / " + std::to_string(apres.size()) + "): \"" +
-           (i < avant.size() ? avant[i].toStdString() : "") + "\" became \"" + (i < apres.size() ? apres[i].toStdString() : "") + "\"";
+// The menu items that print the natal chart window, in the order the sweep prints them.
+constexpr std::array<const char*, 3> ImpressionsBalayage = {"MenuImpressionreduiteClick", "ImprimerA5Click",
+                                                            "FilePrintItemClick"};
+
+// What one of those items printed: whether it could be chosen, and its page's lines (none when
+// it could not).
+struct TPageBalayage {
+    bool active = false;
+    std::vector<QString> lignes;
+};
+
+// A recording of the natal chart window: the page of each item of ImpressionsBalayage.
+using TPagesBalayage = std::array<TPageBalayage, ImpressionsBalayage.size()>;
+
+// What changed between two recordings of one page, to be read after its item's name; empty when
+// equal. The lines changed are those between the common beginning and the common end: an added
+// line is told as added, not as the next one rewritten. Lines are counted from 1 on the page.
+std::string DifferencePageBalayage(const TPageBalayage& avant, const TPageBalayage& apres)
+{
+    if (avant.active != apres.active)
+        return apres.active ? " enabled, it was disabled" : " disabled, it was enabled";
+    const std::vector<QString>& a = avant.lignes;
+    const std::vector<QString>& b = apres.lignes;
+    const size_t court = std::min(a.size(), b.size());
+    size_t debut = 0;
+    while (debut < court && a[debut] == b[debut]) ++debut;
+    // The common end never reaches into the common beginning (lines may repeat).
+    size_t fin = 0;
+    while (fin < court - debut && a[a.size() - 1 - fin] == b[b.size() - 1 - fin]) ++fin;
+    const size_t changeesAvant = a.size() - debut - fin;
+    const size_t changeesApres = b.size() - debut - fin;
+    if (changeesAvant == 0 && changeesApres == 0) return "";
+    const auto premiere = [debut](const std::vector<QString>& lignes, size_t changees) {
+        return changees == 0 ? std::string("nothing") : "\"" + lignes[debut].toStdString() + "\"";
+    };
+    return ", line " + std::to_string(debut + 1) + " (" + std::to_string(changeesAvant) + " of " +
+           std::to_string(a.size()) + " lines became " + std::to_string(changeesApres) + " of " +
+           std::to_string(b.size()) + "): " + premiere(a, changeesAvant) + " became " + premiere(b, changeesApres);
+}
+
+// Where two recordings part: every page that changed, named by its item; empty when equal.
+std::string DifferencePagesBalayage(const TPagesBalayage& avant, const TPagesBalayage& apres)
+{
+    std::string differences;
+    for (size_t i = 0; i < avant.size(); ++i) {
+        const std::string page = DifferencePageBalayage(avant[i], apres[i]);
+        if (page.empty()) continue;
+        differences += differences.empty() ? "the natal chart window's pages changed: " : "; ";
+        differences += ImpressionsBalayage[i] + page;
+    }
+    return differences;
 }
 
 class BalayageMenus : public ::testing::Test {
@@ -180,22 +223,21 @@
 
     // The natal chart window's pages, printed from the menu (the chart window's own items) as
     // they are now, the natal chart window not activated again.
-    std::vector<QString> Pages()
-    {
-        std::vector<QString> lignes;
-        for (const char* commande : {"MenuImpressionreduiteClick", "ImprimerA5Click", "FilePrintItemClick"}) {
-            QAction* a = ItemEssai(*f, commande);
-            lignes.push_back(QString::fromUtf8(commande) + (a && a->isEnabled() ? "" : " disabled"));
-            if (!a || !a->isEnabled()) continue;
+    TPagesBalayage Pages()
+    {
+        TPagesBalayage pages;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            QAction* a = ItemEssai(*f, ImpressionsBalayage[i]);
+            pages[i].active = a && a->isEnabled();
+            if (!pages[i].active) continue;
             TCanvasEnregistreur page(Printer().PageWidth(), Printer().PageHeight());
             Printer().RemplacerCanvas(&page);
             Declencher(a);
             Printer().RemplacerCanvas(nullptr);
-            const std::vector<QString> l = LignesPageEnregistree(page);
-            lignes.insert(lignes.end(), l.begin(), l.end());
+            pages[i].lignes = LignesPageEnregistree(page);
         }
         EffacerMessagesEnregistres();
-        return lignes;
+        return pages;
     }
 
     // The windows opened since `connues`: top-level windows and chart windows.
@@ -271,7 +313,7 @@
     int fenetres = 0;
     // The pages of the natal chart window opened afresh before the previous command, and whether
     // that command opened windows: once they are closed, a fresh natal chart prints the same.
-    std::vector<QString> pagesAvantPrecedent;
+    TPagesBalayage pagesAvantPrecedent;
     std::string precedent;
     bool precedentOuvrait = false;
     for (const std::string& nom : items) {
@@ -284,7 +326,7 @@
         // An earlier command may have changed a setting (the topocentric positions, say): the
         // natal chart's pages are those it prints now.
         const TEtatTheme natalEtat = theme->Theme();
-        const std::vector<QString> pagesNatales = Pages();
+        const TPagesBalayage pagesNatales = Pages();
         if (precedentOuvrait) {
             EXPECT_EQ(DifferencePagesBalayage(pagesAvantPrecedent, pagesNatales), "")
                 << "a natal chart opened afresh once the windows of " << precedent << " are closed";
@@ -393,4 +435,59 @@
     }
 }
 
+// What the sweep says of two recordings, on pages made by hand: it names the page that changed
+// and the lines that did, whatever the other pages hold.
+class BalayageMenusPages : public ::testing::Test {
+protected:
+    BalayageMenusPages()
+    {
+        for (TPageBalayage& p : avant)
+            p = {true, {QStringLiteral("Soleil"), QStringLiteral("Lune"), QStringLiteral("Mercure")}};
+        apres = avant;
+    }
+    std::string Difference() const { return DifferencePagesBalayage(avant, apres); }
+
+    const std::string debut = "the natal chart window's pages changed: ";
+    TPagesBalayage avant, apres;
+};
+
+TEST_F(BalayageMenusPages, EqualRecordingsGiveNoText)
+{
+    EXPECT_EQ(Difference(), "");
+    avant[1] = apres[1] = TPageBalayage{};
+    EXPECT_EQ(Difference(), "");
+}
+
+TEST_F(BalayageMenusPages, AReplacedLineIsCountedOnItsOwnPage)
+{
+    apres[2].lignes[1] = QStringLiteral("Mars");
+    EXPECT_EQ(Difference(), debut + "FilePrintItemClick, line 2 (1 of 3 lines became 1 of 3): \"Lune\" became \"Mars\"");
+}
+
+TEST_F(BalayageMenusPages, AddedAndRemovedLinesAreNotToldAsReplaced)
+{
+    apres[0].lignes.insert(apres[0].lignes.begin() + 1, QStringLiteral("Mars"));
+    EXPECT_EQ(Difference(),
+              debut + "MenuImpressionreduiteClick, line 2 (0 of 3 lines became 1 of 4): nothing became \"Mars\"");
+    std::swap(avant, apres);
+    EXPECT_EQ(Difference(),
+              debut + "MenuImpressionreduiteClick, line 2 (1 of 4 lines became 0 of 3): \"Mars\" became nothing");
+}
+
+TEST_F(BalayageMenusPages, ARepeatedLineIsCountedOnce)
+{
+    avant[1].lignes.assign(2, QStringLiteral("Lune"));
+    apres[1].lignes.assign(3, QStringLiteral("Lune"));
+    EXPECT_EQ(Difference(), debut + "ImprimerA5Click, line 3 (0 of 2 lines became 1 of 3): nothing became \"Lune\"");
+}
+
+TEST_F(BalayageMenusPages, EveryChangedPageIsNamedByItsOwnItem)
+{
+    apres[0] = TPageBalayage{};
+    EXPECT_EQ(Difference(), debut + "MenuImpressionreduiteClick disabled, it was enabled");
+    avant[1] = TPageBalayage{};
+    EXPECT_EQ(Difference(), debut + "MenuImpressionreduiteClick disabled, it was enabled; "
+                                    "ImprimerA5Click enabled, it was disabled");
+}
+
 }  // namespace
